Two task controller tests can pass by lucky timing. The test of several failures lets the first task fail before the second task's failure is sure to be recorded, and the non-waiting hook test lets its slow task end almost at once. Both should reliably exercise the situation they describe.

The task named "First" waits for `secondFailed` and then throws, so that "Second" fails earlier in time although it comes later in array order. The signal is set by the destructor of `setOnExit`, which runs while the exception is still unwinding out of the procedure. At that moment the worker of "Second" has not yet caught and kept the exception. "First" can wake up, throw "first" and have its failure kept before "second" is. A controller that wrongly raised whichever failure was kept first would then still raise "first", and the test would pass.

The finished event is the right point for the signal. `TKovTask` calls it on the worker once the task has finished, and the failure is already stored by then, since an asynchronous run hands its failure to this event. I set `secondFailed` there and also expect `HasFatalException()` on the task, so the order that the test relies on is itself checked. The procedure of "Second" then shrinks to a plain throw and needs no local guard struct. Polling `State()` from "First" would also work, but "First" is constructed before `second` exists, so the event fits better.

The test with a hook that does not wait has a similar weakness. The hook sets `hookCalled` and returns, and "Slow" ends as soon as it sees the signal. If the worker is scheduled quickly, "Slow" is finished before a run that forgot to wait could even return, so that fault can go unnoticed. With a sleep of 50ms after the wait, "Slow" is normally still running well after the hook has returned, and such a run would come back with the state `tsRunning` instead of `tsFinished`. A sleep can't prove the order absolutely, but it only affects how surely a fault is caught: a correct controller passes whatever the scheduling.

Lifetimes stay safe, because `secondFailed` is declared before `second` and the destructor of a task waits for its worker thread to end. If the finished event never came, the wait in "First" would reach its limit and the existing expectation on `secondFailed.Wait()` would fail, so the fault would not pass silently.

@@ -87,12 +87,12 @@
         EXPECT_TRUE(secondFailed.Wait());
         throw EKovException("first");
     });
-    TPTProcedureRunner second("Second", [&] {
-        struct TSetOnExit {
-            TSignal& Signal;
-            ~TSetOnExit() { Signal.Set(); }
-        } setOnExit{secondFailed};
-        throw EKovException("second");
+    TPTProcedureRunner second("Second", [] { throw EKovException("second"); });
+    // Signalled from the finished event, when the failure is kept: a signal given while the throw
+    // still unwinds would let the first task's failure be kept before it.
+    second.SetOnFinished([&](TKovTask* done) {
+        EXPECT_TRUE(done->HasFatalException());
+        secondFailed.Set();
     });
     TPTProcedureRunner fine("Fine", [] {});
     EXPECT_THAT(
@@ -239,7 +239,11 @@
     // A hook that does not wait: the run still returns only with all tasks finished.
     TSignal hookCalled;
     TKovTaskController::SetOnWaitFor([&](std::span<TKovTask* const>) { hookCalled.Set(); });
-    TPTProcedureRunner slow("Slow", [&] { EXPECT_TRUE(hookCalled.Wait()); });
+    // Works on after the hook has returned, so that a run that does not wait is noticed.
+    TPTProcedureRunner slow("Slow", [&] {
+        EXPECT_TRUE(hookCalled.Wait());
+        std::this_thread::sleep_for(50ms);
+    });
     TPTProcedureRunner quick("Quick", [] {});
     TKovTaskList list{&slow, &quick};
     TKovTaskController::ExecuteThreaded(list);
